The search worker's tests check only fragments of what the worker delivers: a row count, one name, or the sort column. An answer with missing rows, or with its options lost on the way, could still pass. Deliveries with hits should be compared with a complete search for the same request, covering the rows, their order and what the result says about itself. Coverage is also wanted for requests made while composing, for the filter tabs, for an index of two volumes, for requests still waiting to be taken, and for a file added between an answer and its remaining rows.

The worker hands the window a SearchResult that has to stand alone. It carries the hits, how many of them are in final order, the table ids of the search, the parsed query, and the generation, direction and column of the request. The tests mostly pick out one or two of those fields. They establish that an answer arrives, but say much less about whether it is the complete and correct answer to the request that was submitted.

The test for rows past the ordered front shows the gap. It builds its list from the first ORDERED_ROWS rows of front->hits and all of rest->hits. Whatever front->hits holds after its first 1024 rows is therefore never read, although the result is documented to contain every match from the start. The window shows those rows until the rest is asked for, so their absence would be a real fault.

For the request "f1", suppose the first delivery contained exactly 1024 hits and the second contained the correct remainder. Under the present lines the two pieces join into the same rows that run_search gives, and the test passes. With a full comparison, the size of front->hits is held against the size of the complete search. That search has more than 1024 hits, so the test fails at that check.

The remedy is one fixture function, expect_answers, which takes a result and its request and runs run_search on one thread for the same request. The file already treats run_search as the reference order for the second delivery, so this extends an existing idea. Writing out expected rows by hand in each test would be long for the large answers, and it would invite every test to check a different subset of fields again.

The comparison has to respect the contract for unordered rows. SearchResult::ordered may be SIZE_MAX or larger than the number of hits, which means that every hit is ordered, so I cap it at the size of the expected list. Rows before that point are compared in place. Rows from there on are sorted by table and entry on both sides first, because their delivered order is explicitly unspecified. I also require the ordered front to be at least ORDERED_ROWS long, or the whole list when that is shorter; otherwise a result that declared nothing ordered would slip through.

Besides rows, the function checks the generation, the column, the direction, first_row being 0, failed being false, and the filter recorded in the query. Table ids are read from index_.tables. That makes the function valid only while the index is as it was during the search, so its comment says so. In the test that replaces a table, the first answer is therefore checked before the replacement and the second one after it.

The burst test currently keeps only the generation of its last request. A comparison needs the text and column too, so it has to keep the whole SearchRequest and submit a copy of it. The lock, the five texts and the pauses between submissions stay as they are. The comparison runs inside the worker's scope, and run_search does not go through the worker's callback, so the later check that exactly one delivery happened keeps its meaning.

The second delivery deserves matching metadata as well. It should name the same column, direction, table ids and query as the answer it completes, since the window uses all of them to read the rows. I compare these with front directly. expect_answers is not suitable for this delivery, because it demands first_row 0 and every hit, whereas the rest begins at ORDERED_ROWS.

Two request options, composing and filter, are set by no test here. For composing I use "보곳" against the fixture's file 보고서.hwp. While composition is in progress, the final ㅅ may still move to the next syllable, so the request with composing true expects one hit, and the one with composing false expects none. Today the worker could drop the flag and no test would notice. With the new cases, the first of the two requests fails if that happens.

For filters, I submit "보고서" once for each tab from 0 to 6. I do not want this file to state which tab accepts the .hwp extension, because that is probably settled by the tests of the query language. What belongs to a delivery is the rule for unfiltered_count: tab 0 finds the one file, a tab that finds it carries no count, and a tab that finds nothing reports 1. Comparing each answer with run_search also covers whether the tab itself was applied.

A single volume can never show a wrong table position. I add a second table for D:\ that holds its own 보고서.hwp and f1, both with modification time 9, which is newer than the fixture's files of the same names. By name, equal names put the newer one first, so for both texts the first row must come from table 1 and the second from table 0. The ids in the result must lead from those positions to the right volumes. The insertion takes the write lock, as the contract of replace_or_insert asks.

The request slot can be tested without timing by leaving the worker unstarted. pending_request exists for exactly that use. I check that both slots are empty at first, that an ask for the rest is held, that a newer request replaces an older one with every option intact, and that reading the slot does not empty it. I do not start this worker afterwards, because how a start treats an earlier request is a separate question that the header does not settle.

The last case concerns time passing between the two deliveries. The rest consists of hits kept from the original search, so a matching file added in between must appear in neither part. I record the complete search first, add "f1 new" under the write lock, ask for the rest and compare the joined rows with the recorded list. A new complete search must then find exactly one row more, which proves that the added file really matches the text.

The price is one single-threaded search for each compared answer over an index that fits in memory, which should be acceptable for these tests. The new code needs the algorithm header for std::min and std::sort, and everything else it calls is already declared by the headers in use. No existing check is removed or weakened, and the worker itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +72,36 @@
         return std::nullopt;
     }
 
+    // Checks that `result` is the whole answer to `r`: it says of itself what the request asked
+    // for, its ordered front is the front of a search run to completion, and the rows after that
+    // are the other hits of that search, in any order. The index must still be as the worker
+    // searched it.
+    void expect_answers(const SearchResult& result, const SearchRequest& r) {
+        EXPECT_EQ(result.generation, r.generation);
+        EXPECT_EQ(result.sort_column, r.sort_column);
+        EXPECT_EQ(result.descending, r.descending);
+        EXPECT_EQ(result.first_row, 0u);
+        EXPECT_FALSE(result.failed);
+        ASSERT_NE(result.query, nullptr);
+        EXPECT_EQ(result.query->filter, r.filter);
+        std::vector<uint32_t> ids;
+        for (const VolumeTable& table : index_.tables)
+            ids.push_back(table.table_id);
+        EXPECT_EQ(result.table_ids, ids);
+
+        std::vector<Hit> expected = run_search(index_, r, 1).hits;
+        ASSERT_EQ(result.hits.size(), expected.size());
+        const size_t front = std::min(result.ordered, expected.size());
+        EXPECT_GE(front, std::min(ORDERED_ROWS, expected.size()));
+        std::vector<Hit> rows = result.hits;
+        const auto by_entry = [](const Hit& a, const Hit& b) {
+            return a.table != b.table ? a.table < b.table : a.entry < b.entry;
+        };
+        std::sort(rows.begin() + static_cast<ptrdiff_t>(front), rows.end(), by_entry);
+        std::sort(expected.begin() + static_cast<ptrdiff_t>(front), expected.end(), by_entry);
+        EXPECT_EQ(rows, expected);
+    }
+
     Index index_;
     Deliveries deliveries_;
 };
@@ -87,6 +118,7 @@
     EXPECT_EQ(index_.tables[0].stored_name(result->hits[0].entry), "보고서.hwp");
     EXPECT_EQ(result->table_ids, std::vector<uint32_t>{11});
     EXPECT_EQ(result->search_threads, 2u);
+    expect_answers(*result, r);
     EXPECT_FALSE(worker.take_result().has_value());  // taking empties the slot
 }
 
@@ -99,18 +131,18 @@
         SearchWorker worker(
             index_, [this] { deliveries_.notify(); }, 2);
         ASSERT_TRUE(worker.start());
-        uint64_t last = 0;
+        SearchRequest last;
         {
             std::unique_lock writer(index_.lock);  // the worker blocks before searching
             for (const char* text : {"f", "f1", "f12", "f123", "f1234"}) {
-                SearchRequest r = request(worker, text, SortColumn::Folder);
-                last = r.generation;
-                worker.submit(std::move(r));
+                last = request(worker, text, SortColumn::Folder);
+                worker.submit(last);
                 std::this_thread::sleep_for(1ms);
             }
         }
-        result = wait_for_generation(worker, last);
+        result = wait_for_generation(worker, last.generation);
         ASSERT_TRUE(result.has_value());
+        expect_answers(*result, last);
     }  // the worker is joined: every delivery it made has been counted
     EXPECT_EQ(deliveries_.count(), 1);
     EXPECT_EQ(result->sort_column, static_cast<uint8_t>(SortColumn::Folder));
@@ -156,6 +188,7 @@
     worker.submit(first);
     std::optional<SearchResult> before = wait_for_generation(worker, first.generation);
     ASSERT_TRUE(before.has_value());
+    expect_answers(*before, first);  // while the table it searched is still there
 
     {
         std::unique_lock writer(index_.lock);
@@ -167,6 +200,7 @@
     worker.submit(second);
     std::optional<SearchResult> after = wait_for_generation(worker, second.generation);
     ASSERT_TRUE(after.has_value());
+    expect_answers(*after, second);
 
     EXPECT_EQ(before->table_ids, std::vector<uint32_t>{11});
     EXPECT_EQ(after->table_ids, std::vector<uint32_t>{index_.tables[0].table_id});
@@ -206,6 +240,7 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->hits.size(), 30u);
     EXPECT_EQ(index_.tables[0].stored_name(result->hits[0].entry), "new29");
+    expect_answers(*result, final_request);  // the writer has ended: the index stands still
     EXPECT_GT(final_request.generation, last);
 }
 
@@ -228,6 +263,7 @@
         next = r.generation;
         worker.submit(r);
         result = wait_for_generation(worker, next);
+        if (result) expect_answers(*result, r);
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->hits.size(), 1u);
@@ -256,6 +292,12 @@
             ASSERT_TRUE(rest.has_value());
             EXPECT_EQ(rest->first_row, ORDERED_ROWS);
             EXPECT_FALSE(rest->failed);
+            // The first delivery held every hit already, and the second describes the same search.
+            expect_answers(*front, r);
+            EXPECT_EQ(rest->sort_column, front->sort_column);
+            EXPECT_EQ(rest->descending, front->descending);
+            EXPECT_EQ(rest->table_ids, front->table_ids);
+            EXPECT_EQ(rest->query, front->query);
             std::vector<Hit> rows(front->hits.begin(),
                                   front->hits.begin() + static_cast<ptrdiff_t>(ORDERED_ROWS));
             rows.insert(rows.end(), rest->hits.begin(), rest->hits.end());
@@ -272,6 +314,7 @@
     std::optional<SearchResult> answer = wait_for_generation(worker, newer.generation);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->first_row, 0u);
+    expect_answers(*answer, newer);
     worker.order_rest(old.generation);  // moot: nothing comes for it
     worker.order_rest(newer.generation);
     std::optional<SearchResult> rest = wait_for_generation(worker, newer.generation);
@@ -279,5 +322,133 @@
     EXPECT_EQ(rest->first_row, ORDERED_ROWS);
 }
 
+// The rest belongs to the search that left it: a matching file added between the two deliveries
+// is in neither of them, and only a new search finds it.
+TEST_F(SearchWorkerTest, TheRestKeepsToTheRowsOfItsSearch) {
+    SearchWorker worker(
+        index_, [this] { deliveries_.notify(); }, 2);
+    ASSERT_TRUE(worker.start());
+    SearchRequest r = request(worker, "f1", SortColumn::Name);
+    worker.submit(r);
+    std::optional<SearchResult> front = wait_for_generation(worker, r.generation);
+    ASSERT_TRUE(front.has_value());
+    ASSERT_EQ(front->ordered, ORDERED_ROWS);
+    expect_answers(*front, r);
+    const std::vector<Hit> whole = run_search(index_, r, 1).hits;
+
+    {
+        std::unique_lock writer(index_.lock);
+        add_file(index_.tables[0], 0, "f1 new", 1000000);
+    }
+    worker.order_rest(r.generation);
+    std::optional<SearchResult> rest = wait_for_generation(worker, r.generation);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->first_row, ORDERED_ROWS);
+    std::vector<Hit> rows(front->hits.begin(),
+                          front->hits.begin() + static_cast<ptrdiff_t>(ORDERED_ROWS));
+    rows.insert(rows.end(), rest->hits.begin(), rest->hits.end());
+    EXPECT_EQ(rows, whole);
+    EXPECT_EQ(run_search(index_, r, 1).hits.size(), whole.size() + 1);
+}
+
+// A request the worker has not taken yet waits whole, every option as the window set it, and a
+// newer one replaces it. An ask for the rest waits too.
+TEST_F(SearchWorkerTest, TheSlotHoldsTheLatestRequestWhole) {
+    SearchWorker worker(
+        index_, [this] { deliveries_.notify(); }, 2);  // never started: nothing is taken
+    EXPECT_FALSE(worker.pending_request().has_value());
+    EXPECT_FALSE(worker.pending_rest().has_value());
+    const uint64_t asked = worker.next_generation();
+    worker.order_rest(asked);
+    EXPECT_EQ(worker.pending_rest(), std::optional<uint64_t>(asked));
+
+    worker.submit(request(worker, "f1"));
+    SearchRequest newer = request(worker, "보곳", SortColumn::Size);
+    newer.descending = true;
+    newer.composing = true;
+    newer.filter = 3;
+    worker.submit(newer);
+    std::optional<SearchRequest> waiting = worker.pending_request();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->text, newer.text);
+    EXPECT_EQ(waiting->generation, newer.generation);
+    EXPECT_EQ(waiting->sort_column, newer.sort_column);
+    EXPECT_TRUE(waiting->descending);
+    EXPECT_TRUE(waiting->composing);
+    EXPECT_EQ(waiting->filter, newer.filter);
+    EXPECT_TRUE(worker.pending_request().has_value());  // reading leaves it in the slot
+    EXPECT_FALSE(worker.take_result().has_value());
+    EXPECT_EQ(deliveries_.count(), 0);
+}
+
+// The composing flag travels with the request: the last consonant of an unfinished syllable may
+// still begin the next one, that of a finished syllable may not.
+TEST_F(SearchWorkerTest, AnUnfinishedSyllableIsOpenOnlyWhileComposing) {
+    SearchWorker worker(
+        index_, [this] { deliveries_.notify(); }, 2);
+    ASSERT_TRUE(worker.start());
+    for (const bool composing : {true, false}) {
+        SCOPED_TRACE(composing);
+        SearchRequest r = request(worker, "보곳");
+        r.composing = composing;
+        worker.submit(r);
+        std::optional<SearchResult> result = wait_for_generation(worker, r.generation);
+        ASSERT_TRUE(result.has_value());
+        expect_answers(*result, r);
+        EXPECT_EQ(result->hits.size(), composing ? 1u : 0u);  // 보고서.hwp
+    }
+}
+
+// Every filter tab gets its own answer, and only a tab where nothing is found also tells how
+// many items the same words find in All.
+TEST_F(SearchWorkerTest, EmptyFilterTabsCountWhatAllFinds) {
+    SearchWorker worker(
+        index_, [this] { deliveries_.notify(); }, 2);
+    ASSERT_TRUE(worker.start());
+    for (uint8_t filter = 0; filter <= 6; ++filter) {
+        SCOPED_TRACE(int{filter});
+        SearchRequest r = request(worker, "보고서");
+        r.filter = filter;
+        worker.submit(r);
+        std::optional<SearchResult> result = wait_for_generation(worker, r.generation);
+        ASSERT_TRUE(result.has_value());
+        expect_answers(*result, r);
+        if (filter == 0) EXPECT_EQ(result->hits.size(), 1u);
+        if (result->hits.empty()) {
+            ASSERT_TRUE(result->unfiltered_count.has_value());
+            EXPECT_EQ(*result->unfiltered_count, 1u);
+        } else {
+            EXPECT_FALSE(result->unfiltered_count.has_value());
+        }
+    }
+}
+
+// The hits of two volumes come in one order, and each hit's table leads to its volume's id.
+TEST_F(SearchWorkerTest, HitsOfTwoVolumesComeInOneOrder) {
+    {
+        std::unique_lock writer(index_.lock);
+        VolumeTable other = VolumeTable::with_root("D:\\");
+        add_file(other, 0, "보고서.hwp", 9);  // both newer than their namesakes on C:
+        add_file(other, 0, "f1", 9);
+        index_.replace_or_insert(std::move(other));
+    }
+    SearchWorker worker(
+        index_, [this] { deliveries_.notify(); }, 2);
+    ASSERT_TRUE(worker.start());
+    for (const char* text : {"보고서", "f1"}) {
+        SCOPED_TRACE(text);
+        SearchRequest r = request(worker, text, SortColumn::Name);
+        worker.submit(r);
+        std::optional<SearchResult> result = wait_for_generation(worker, r.generation);
+        ASSERT_TRUE(result.has_value());
+        expect_answers(*result, r);
+        ASSERT_EQ(result->table_ids.size(), 2u);
+        ASSERT_GE(result->hits.size(), 2u);
+        EXPECT_EQ(result->hits[0].table, 1u);  // equal names: the newer first
+        EXPECT_EQ(result->hits[1].table, 0u);
+        EXPECT_EQ(result->table_ids[1], index_.tables[1].table_id);
+    }
+}
+
 }  // namespace
 }  // namespace norvik
